A `task_security_processing` table that exists before step 42->43 can stop the migration. If it holds the same step of a task and file twice, the unique index cannot be created. If it has rows with a NULL `file_pk` or `details_json`, step 43->44 fails on the copy. Such a database cannot be upgraded without manual repair.

Both steps should get past these rows. For a repeated step, the row updated last should survive, and a NULL file should count as no file. NULL `details_json` should become an empty object. Rows with an unknown step key or status must still not be copied.

Step 42->43 creates `task_security_processing` with `IF NOT EXISTS` and then creates its two indexes. When a table of that name is already there, its definition stays and its rows have never been held to the rules of the new one. The step nevertheless puts a unique index on `(task_pk, file_pk, step_key)` over those rows, and step 43->44 copies them into a table with stricter columns. Neither step prepares the rows for this.

The first failure is easy to show. Suppose the old table has row 1 with task 5, file 9, step `hash` and `updated_at` 100, and row 2 with the same task, file and step but `updated_at` 200. Under the present lines the unique index cannot be created, so step 42->43 rolls back and reports `schema_migration_42_43_failed:` with the database's text. With the new lines row 1 is removed, row 2 stays, and the index is created.

The second failure comes one step later, because SQLite treats NULLs as distinct in a unique index. Take rows 3 and 4, both for task 5 and step `virus`, with `file_pk` NULL and `updated_at` 100 and 150. Step 42->43 accepts them today. Step 43->44 then selects `file_pk` as it stands, and the explicit NULL violates `NOT NULL`, because a column default applies only when an insert omits the column. With the new lines row 4 arrives in the rebuilt table with `file_pk` 0, and row 3 is gone.

Converting NULL to 0 in the copy is not enough on its own. Rows 3 and 4 would both become task 5, file 0, step `virus`, and the unique index created after the rename would refuse them. A NULL row can also collide with a row that already stores 0. The removal therefore has to compare `COALESCE(file_pk, 0)` on both sides, so that it sees the same key the copy is about to write.

I keep the row with the greatest `updated_at`, because these rows record the current state of a processing step and the latest state is the useful one. When two times are equal, the higher `rowid` wins, which is the `id` in a table that declares it as `INTEGER PRIMARY KEY`. This makes the result deterministic. The newest row of a group has no newer one, so the `EXISTS` condition can never remove the whole group.

I considered `INSERT OR IGNORE` for the copy, since it would be a very short change. It would also silently skip rows that break a CHECK or lack a status, and which duplicate survived would depend on the reading order. The present comment says that a row breaking a CHECK makes the copy fail and that the rollback restores everything, and I want to keep that. An explicit `DELETE` handles only the repeated steps, and a remaining row with an unknown step key or status still stops the step.

Both steps need the removal. Step 42->43 needs it because its unique index comes first. Step 43->44 needs it because a database may already stand at version 43 with several NULL rows for one step, which the index there allows. One function that returns the statement serves both places, so the two steps cannot disagree about which row is superseded. In step 43->44 it runs before the copy and inside the same transaction, so a later failure restores the removed rows as well.

In step 42->43 the order of the two indexes changes. The removal looks for newer rows by `task_pk`, and the index on `(task_pk, updated_at)` can serve that search, so I create it first. Otherwise a large table without indexes could be scanned once for every row. The unique index follows the removal. On a freshly created table the `DELETE` finds nothing, and the step ends with the same table and the same two indexes.

For `details_json` the copy writes `'{}'` where the old value is NULL, which is the default the definition already gives. I do not invent values for `step_key`, `status`, `task_pk` or `updated_at`, because there is no honest substitute for them. A row without `updated_at` compares as neither older nor newer, so the removal does not touch it, and the `NOT NULL` rule still refuses it during the copy. The comments that say a table already there is left as it is also need correcting, because its repeated rows no longer all survive.

Tests should build an old table with a nullable `file_pk` and run both steps on it. They should cover repeated rows with a real file, several NULL rows, a NULL row beside a 0 row, equal update times and a NULL `details_json`, and then check the surviving ids and values. Another case should put a repeated step beside a row with an unknown status and check that step 43->44 fails with every old row still present. A table without repeats or NULLs should come through with identical rows.

@@ -1,6 +1,6 @@
 // Schema steps 40 to 49: retention, drafts, the security-processing facts (and their rebuild), departments and
 // profiles, approval materials and policies, archive policy and records, antivirus scan records. Each is one
-// list-form transaction; a table of an existing name is left as it is.
+// list-form transaction; a table of an existing name keeps its definition unless a step rebuilds it.
 #include "db/vyrn_db.h"
 #include "db/vyrn_db_migrate.h"
 #include "db/vyrn_db_schema.h"
@@ -12,7 +12,8 @@
 QString taskSecurityProcessingTable(const QString& name)
 {
     // file_pk is 0, not NULL, when a row names no file. SQLite treats NULLs as distinct in a
-    // unique index, so with NULL the same step of one task could be stored twice. The two CHECK
+    // unique index, so with NULL the same step of one task could be stored twice. A table that was
+    // there before step 42->43 may hold such rows; step 43->44 stores them with 0. The two CHECK
     // lists are closed: a new step key or status needs a rebuild of the table, as ALTER TABLE
     // cannot change a CHECK.
     return QStringLiteral(
@@ -34,13 +35,32 @@
         .arg(name);
 }
 
-// Both statements name the final table, so a rebuild may run them only after its rename. A literal
+// Both statements name the final table, so a rebuild may run them only after its rename. The first
+// fails on a table that holds a step twice, so supersededSecurityStepsRemoval() goes before it. A literal
 // with its ending zero must fit into 160 characters, or the array does not compile.
 const char kTaskSecurityProcessingIndexes[][160] = {
     "CREATE UNIQUE INDEX IF NOT EXISTS ux_task_security_processing_step "
     "ON task_security_processing(task_pk, file_pk, step_key)",
     "CREATE INDEX IF NOT EXISTS idx_task_security_processing_task ON task_security_processing(task_pk, updated_at)",
 };
+
+// Leaves one row for each step of a task and file: the one updated last, or the one with the higher
+// rowid when the times are equal. NULL and 0 both stand for "no file", because the rebuild in step
+// 43->44 stores them alike.
+QString supersededSecurityStepsRemoval()
+{
+    // The newest row of a step has no newer one, so it always stays. A row without updated_at
+    // compares as neither older nor newer and is left for the constraints to refuse.
+    return QStringLiteral(
+        "DELETE FROM task_security_processing WHERE EXISTS ("
+        "SELECT 1 FROM task_security_processing AS newer "
+        "WHERE newer.task_pk = task_security_processing.task_pk "
+        "AND COALESCE(newer.file_pk, 0) = COALESCE(task_security_processing.file_pk, 0) "
+        "AND newer.step_key = task_security_processing.step_key "
+        "AND (newer.updated_at > task_security_processing.updated_at "
+        "OR (newer.updated_at = task_security_processing.updated_at "
+        "AND newer.rowid > task_security_processing.rowid)))");
+}
 
 } // namespace
 
@@ -160,32 +180,40 @@
 
 bool VyrnDb::migrate42To43(QString* err)
 {
-    // The table comes before its indexes. If a table of this name exists already, only the missing
-    // indexes are added, and step 43->44 then brings its definition into line.
+    // The table comes before its indexes. If a table of this name exists already, it keeps its
+    // definition, which step 43->44 then brings into line. Its rows may repeat a step, so the
+    // superseded ones are removed before the unique index is created. The other index comes first,
+    // because the removal looks for newer rows by task_pk.
     return runListFormStep(db, 42,
                            {taskSecurityProcessingTable(QStringLiteral("task_security_processing")),
-                            QString::fromLatin1(kTaskSecurityProcessingIndexes[0]),
-                            QString::fromLatin1(kTaskSecurityProcessingIndexes[1]), schemaVersionStatement(43)},
+                            QString::fromLatin1(kTaskSecurityProcessingIndexes[1]),
+                            supersededSecurityStepsRemoval(),
+                            QString::fromLatin1(kTaskSecurityProcessingIndexes[0]), schemaVersionStatement(43)},
                            err);
 }
 
 // Rebuilds the table by copy, drop and rename, the usual SQLite way to change constraints that
 // ALTER TABLE cannot touch. Afterwards the table has the definition above, even if step 42->43
-// found one already there and left it alone.
+// found one already there and kept its definition.
 bool VyrnDb::migrate43To44(QString* err)
 {
-    // The order matters. The rows are copied before the old table is dropped, and the drop frees
-    // the table name for the rename and the index names for the two CREATE INDEX statements, which
-    // IF NOT EXISTS would otherwise skip. Columns are listed by name, so the old column order
-    // plays no part, and the ids are kept. An old row that breaks a CHECK makes the copy fail, and
-    // the rollback restores the old table with all its rows.
+    // The order matters. Superseded rows go first: several NULL files of one step pass the old
+    // unique index, but would collide in the new one once the copy has turned them into 0. The
+    // rows are copied before the old table is dropped, and the drop frees the table name for the
+    // rename and the index names for the two CREATE INDEX statements, which IF NOT EXISTS would
+    // otherwise skip. Columns are listed by name, so the old column order plays no part, and the
+    // ids are kept. A NULL file_pk or details_json gets the column's default, which SQLite does
+    // not apply to an explicit NULL. A copied row that breaks a CHECK or lacks another required
+    // value makes the copy fail, and the rollback restores the old table with all its rows.
     return runListFormStep(
         db, 43,
-        {taskSecurityProcessingTable(QStringLiteral("task_security_processing_v44")),
+        {supersededSecurityStepsRemoval(),
+         taskSecurityProcessingTable(QStringLiteral("task_security_processing_v44")),
          QStringLiteral("INSERT INTO task_security_processing_v44(id, task_pk, file_pk, step_key, status, provider, "
                         "reason_code, message, details_json, started_at, finished_at, updated_at) "
-                        "SELECT id, task_pk, file_pk, step_key, status, provider, reason_code, message, details_json, "
-                        "started_at, finished_at, updated_at FROM task_security_processing"),
+                        "SELECT id, task_pk, COALESCE(file_pk, 0), step_key, status, provider, reason_code, message, "
+                        "COALESCE(details_json, '{}'), started_at, finished_at, updated_at "
+                        "FROM task_security_processing"),
          QStringLiteral("DROP TABLE task_security_processing"),
          QStringLiteral("ALTER TABLE task_security_processing_v44 RENAME TO task_security_processing"),
          QString::fromLatin1(kTaskSecurityProcessingIndexes[0]), QString::fromLatin1(kTaskSecurityProcessingIndexes[1]),
